The conditions for copying a display's software colour onto its group are written out twice, once in canSyncColorAdjustment and once in syncColorAdjustment. A later change to one could leave the interface offering a sync that is then refused, or hiding one that would run. The conditions on the source display and on the group's connected members should exist once and answer both questions. Refused group scenes and refused colour syncs should also report and journal in one shared way. Status texts, journal entries, the order of the checks and the answers callers get must stay as they are.

canSyncColorAdjustment and syncColorAdjustment ask the same four things about a source display and a group. The display has to be visible, its identity has to be among the group's members, its identity must not be ambiguous, and at least one other member has to be connected. Today each method spells these out for itself, in the same order but in different shapes. The first tests the null pointer and the membership in one condition, while the second keeps them apart because each has its own status text.

I find no present disagreement between the two copies on these four conditions. The weakness is that nothing keeps them in agreement. If somebody tightens the identity rule in syncColorAdjustment and forgets the other method, canSyncColorAdjustment still answers true and the user meets a refusal after asking for the sync. The opposite slip withholds a sync that would have worked, and no message ever explains why.

There is a second repetition around refusals. applyScene has three paths that change nothing, and each of them calls reportStatus and then appendRecoveryJournalEntry with the same text. syncColorAdjustment does the same through a local lambda called refuse. The rule that the status line and the journal carry one text is therefore kept by hand in applyScene and by the lambda in the sync.

I want to give a refusal a small type of its own, GroupRefusal. It holds the status text, the journal status, the journal detail and the displays that the entry names. A file-local function, refuseGroupOperation, takes one together with the journal title, reports the text and journals it. Because the summary is read from the same field as the status text, the two cannot drift apart.

The conditions then move into checkGroupColorMatch, which returns the other connected members or the refusal of the first condition that fails. It reports nothing itself, which matters because canSyncColorAdjustment is a silent question. That method becomes a test for an absent refusal, while syncColorAdjustment passes the refusal on to refuseGroupOperation and returns.

The obvious shortcut is to call canSyncColorAdjustment at the top of syncColorAdjustment. That fails because a bool cannot say which condition was missed, and the sync needs a different text and detail for each one. An enumeration of obstacles with a separate switch for the words would work too. It would put each condition and its explanation in two places again, though, and I prefer to keep them side by side.

Everything has to live in the anonymous namespace of this source file, since the class declaration does not need to know about it. The helpers therefore take the store and the other owners they call as parameters. The store is passed as a non-const reference because publishedState is not a const function. This still works from the const method, since store_ is a reference member and constness of the object does not reach through it.

Two conditions stay outside the shared check on purpose. An empty selection of fields is known only to syncColorAdjustment, and it has to remain the first refusal, ahead of a missing display. The exclusion of look-alike targets also stays in the sync. A group whose other members are all look-alikes gets true from canSyncColorAdjustment today and is refused afterwards. Moving that test into the check would change an answer that callers get, so I keep the comment that explains it.

Take display number 7, which is not visible, and a group named "책상". Under the present lines canSyncColorAdjustment returns false at the null test. A sync with at least one selected field reports the description of displayNotFound(7) and journals it as blocked with no targets. Under the new lines checkGroupColorMatch returns a refusal with that text, the blocked status and an empty display list. The first method turns it into false, and the second reports and journals it as before.

Now take display 1, an identifiable member of "책상" whose other members are all disconnected. At present canSyncColorAdjustment finds no member with another number and returns false. The sync reports "이 묶음에 동기화할 다른 연결 화면이 없습니다: 책상" and journals it as skipped with display 1 as the target. The shared check gives the same skipped refusal naming display 1, so both results stay the same. If display 2 is also connected and belongs to the group, the check returns display 2 in others with no refusal. The first method then says true and the sync goes on to exclude look-alikes.

One detail in applyScene deserves a look. When no member is connected, it passes an empty target list straight to the journal today, while the shared function sends an empty display list through recoveryJournalTargets. That function gives one target per distinct display and identity, so an empty list yields an empty list. The sync's own refusals without a display already take that route.

The cost is small but not zero. canSyncColorAdjustment now builds a few strings when the answer is false and copies the other members when it is true, where it used to stop at a comparison. visibleMembers already returns copies of the snapshots, so this is the same order of work for a handful of displays. I accept that in exchange for a single set of conditions.

A helper cannot return on behalf of its caller, so every refusal that is not the last step still needs its own return. The present comment on the lambda warns about exactly this, and the warning should move to refuseGroupOperation. The remark that leaving out the source is what protects it from being written moves as well, because the filtering now happens in the check. The snapshot of the source is still copied before the later steps use it.

Tests should pin the agreement itself. For an unknown display, a display outside the group, an ambiguous source and a group without another connected member, canSyncColorAdjustment should be false without touching the status line or the journal. syncColorAdjustment should journal exactly one entry whose summary equals the status. A case with only look-alike targets should keep the answer true and the sync skipped, and an empty selection together with an unknown display should still report the selection first. For applyScene, the three refusals should keep their texts, their blocked or skipped status and their targets.

@@ -31,6 +31,25 @@
 // Refusals, failed saves and completed syncs all carry this one title.
 constexpr const char* groupColorMatchJournalTitle = "그룹 색감 동기화";
 
+// Why a group operation changes nothing: the status text, which the journal repeats as its
+// summary, and what the journal entry adds to it.
+struct GroupRefusal {
+    std::string status;
+    RecoveryJournalStatus journalStatus = RecoveryJournalStatus::blocked;
+    std::string detail;
+    // The displays that the entry names; empty where there is none to name.
+    std::vector<DisplaySnapshot> targets;
+};
+
+// Reports the refusal and journals it under `title`. It cannot leave the calling method: a call
+// that is not the last step needs its own return after it, or the operation would go on.
+void refuseGroupOperation(DisplayStoreCore& store, DisplayStoreRecentChangeOperations& recentChanges,
+                          const char* title, const GroupRefusal& refusal) {
+    store.reportStatus(refusal.status);
+    recentChanges.appendRecoveryJournalEntry(refusal.journalStatus, title, refusal.status, refusal.detail,
+                                             recentChanges.recoveryJournalTargets(refusal.targets));
+}
+
 // Members are compared by identity text, not by display id, so a group can list monitors that are
 // not connected. An empty group lists nothing.
 bool groupListsIdentity(const DisplayGroup& group, const std::string& identityRawValue) {
@@ -46,6 +65,53 @@
     std::copy_if(members.begin(), members.end(), std::back_inserter(others),
                  [sourceID](const DisplaySnapshot& member) { return member.id != sourceID; });
     return others;
+}
+
+// The other connected members a colour sync starts from, or why it may not start. `others` is
+// empty whenever `refusal` is set.
+struct GroupColorMatchCheck {
+    std::vector<DisplaySnapshot> others;
+    std::optional<GroupRefusal> refusal;
+};
+
+// The conditions on the source and on the group's connected members, kept here alone so that the
+// silent question and the sync share them. Nothing is reported; the first condition that fails
+// gives the refusal.
+GroupColorMatchCheck checkGroupColorMatch(DisplayStoreCore& store, const DisplayStoreDirectoryOperations& directory,
+                                          DisplayID sourceID, const DisplayGroup& group) {
+    const auto* found = directory.displaySnapshot(sourceID);
+    if (found == nullptr) {
+        return {{}, GroupRefusal{DisplayControlError::displayNotFound(sourceID).description(),
+                                 RecoveryJournalStatus::blocked,
+                                 "원본 화면을 찾지 못해 그룹 색감 동기화를 실행하지 않았습니다.", {}}};
+    }
+    // Copied, so the steps below work on a value of their own and not through the directory's
+    // pointer.
+    const DisplaySnapshot source = *found;
+    if (!groupListsIdentity(group, DisplayIdentity::of(source).rawValue)) {
+        return {{}, GroupRefusal{"원본 화면이 이 묶음에 없습니다: " + group.name, RecoveryJournalStatus::blocked,
+                                 "명시적으로 선택한 묶음 안에 있는 원본 화면에서만 색감 동기화를 실행합니다.",
+                                 {source}}};
+    }
+    const auto descriptor = store.identityDescriptor(sourceID);
+    // A source that cannot be told from its twin stops the whole sync, even if every target is
+    // identifiable, because its saved colour might belong to the other screen.
+    if (!descriptor || descriptor->confidence == DisplayIdentityConfidence::ambiguous) {
+        return {{}, GroupRefusal{"구분이 불확실한 원본 화면에는 색감 동기화를 실행하지 않았습니다: " + group.name,
+                                 RecoveryJournalStatus::blocked,
+                                 "동일하게 보이는 원본 화면의 색감값은 신뢰할 수 있는 묶음 대상에도 자동 복사하지 않았습니다.",
+                                 {source}}};
+    }
+    // Taking the source out here is what keeps it from being written: a sync builds its changes
+    // from this list alone.
+    auto others = groupMembersOtherThan(group.visibleMembers(store.publishedState().displays.value()), sourceID);
+    if (others.empty()) {
+        return {{}, GroupRefusal{"이 묶음에 동기화할 다른 연결 화면이 없습니다: " + group.name,
+                                 RecoveryJournalStatus::skipped,
+                                 "원본을 제외한 연결된 묶음 멤버가 없어 색감값을 저장하거나 적용하지 않았습니다.",
+                                 {source}}};
+    }
+    return {std::move(others), std::nullopt};
 }
 
 } // namespace
@@ -118,10 +184,9 @@
 void DeskArrangement::applyScene(const DisplayScene& scene, const DisplayGroup& group) {
     const auto members = group.visibleMembers(state().displays.value());
     if (members.empty()) {
-        const std::string text = "그룹에 연결된 디스플레이가 없습니다: " + group.name;
-        store_.reportStatus(text);
-        facets_.recentChanges.appendRecoveryJournalEntry(RecoveryJournalStatus::blocked, groupSceneJournalTitle, text,
-                                                         "그룹에 현재 연결된 화면이 없어 변경하지 않았습니다.", {});
+        refuseGroupOperation(store_, facets_.recentChanges, groupSceneJournalTitle,
+                             {"그룹에 연결된 디스플레이가 없습니다: " + group.name, RecoveryJournalStatus::blocked,
+                              "그룹에 현재 연결된 화면이 없어 변경하지 않았습니다.", {}});
         return;
     }
     const auto resolution = facets_.presets.automaticSceneTargets(scene, members);
@@ -134,20 +199,17 @@
     // The count tells two empty results apart: 0 targets with 0 skipped means that no member had a
     // fitting value, while 0 targets with 2 skipped falls through to the look-alike message below.
     if (resolution.skippedAmbiguousCount == 0) {
-        const std::string text = "이 그룹에 적용할 작업 모드 색상값이 없습니다: " + group.name;
-        store_.reportStatus(text);
-        facets_.recentChanges.appendRecoveryJournalEntry(RecoveryJournalStatus::blocked, groupSceneJournalTitle, text,
-                                                         "그룹 화면 중 이 작업 모드에 맞는 저장값을 찾지 못했습니다.",
-                                                         facets_.recentChanges.recoveryJournalTargets(members));
-        return;
-    }
-    const auto text =
-        facets_.presets.skippedAmbiguousSceneMessage(resolution.skippedAmbiguousCount, scene, ": " + group.name);
-    store_.reportStatus(text);
-    facets_.recentChanges.appendRecoveryJournalEntry(
-        RecoveryJournalStatus::skipped, groupSceneJournalTitle, text,
-        "그룹 안의 구분이 불확실한 화면에는 작업 모드를 자동 적용하지 않았습니다.",
-        facets_.recentChanges.recoveryJournalTargets(members));
+        refuseGroupOperation(store_, facets_.recentChanges, groupSceneJournalTitle,
+                             {"이 그룹에 적용할 작업 모드 색상값이 없습니다: " + group.name,
+                              RecoveryJournalStatus::blocked,
+                              "그룹 화면 중 이 작업 모드에 맞는 저장값을 찾지 못했습니다.", members});
+        return;
+    }
+    refuseGroupOperation(
+        store_, facets_.recentChanges, groupSceneJournalTitle,
+        {facets_.presets.skippedAmbiguousSceneMessage(resolution.skippedAmbiguousCount, scene, ": " + group.name),
+         RecoveryJournalStatus::skipped,
+         "그룹 안의 구분이 불확실한 화면에는 작업 모드를 자동 적용하지 않았습니다.", members});
 }
 
 // A silent check: it reports and journals nothing, and a missing display id is simply false.
@@ -155,81 +217,38 @@
     if (!displayID) {
         return false;
     }
-    const auto* source = facets_.directory.displaySnapshot(*displayID);
-    // The null test has to come first, as the identity is read through the pointer.
-    if (source == nullptr || !groupListsIdentity(group, DisplayIdentity::of(*source).rawValue)) {
-        return false;
-    }
-    const auto descriptor = store_.identityDescriptor(*displayID);
-    if (!descriptor || descriptor->confidence == DisplayIdentityConfidence::ambiguous) {
-        return false;
-    }
-    const auto members = group.visibleMembers(state().displays.value());
-    // This asks for another connected member, not for an identifiable one. A group whose other
-    // members are all look-alikes passes here and is refused by syncColorAdjustment, so true does
-    // not promise that a sync will write.
-    return std::any_of(members.begin(), members.end(),
-                       [&](const DisplaySnapshot& member) { return member.id != *displayID; });
+    // The conditions a sync starts from, with the words of a refusal left unused. They ask for
+    // another connected member, not for an identifiable one. A group whose other members are all
+    // look-alikes passes here and is refused by syncColorAdjustment, so true does not promise that
+    // a sync will write.
+    return !checkGroupColorMatch(store_, facets_.directory, *displayID, group).refusal;
 }
 
 void DeskArrangement::syncColorAdjustment(DisplayID displayID, const DisplayGroup& group,
                                           const ColorAdjustmentSyncSelection& controls) {
     // The save and the journal entry share the one lock bound.
     platform::LockWaitBudget lockWait;
-    // Reports and journals the same text, but cannot leave the surrounding method: each call needs
-    // its own return after it, or the sync would go on. The target list is empty where no source
-    // display is known yet.
-    const auto refuse = [this](std::string_view status, RecoveryJournalStatus journalStatus, const char* detail,
-                               const std::vector<DisplaySnapshot>& targets) {
-        store_.reportStatus(status);
-        facets_.recentChanges.appendRecoveryJournalEntry(journalStatus, groupColorMatchJournalTitle,
-                                                         std::string(status), detail,
-                                                         facets_.recentChanges.recoveryJournalTargets(targets));
-    };
     if (controls.controls.empty()) {
-        refuse("동기화할 색감 항목을 선택하세요", RecoveryJournalStatus::blocked,
-               "선택된 소프트웨어 색감 항목이 없어 변경하지 않았습니다.", {});
-        return;
-    }
-    const auto* found = facets_.directory.displaySnapshot(displayID);
-    if (found == nullptr) {
-        refuse(DisplayControlError::displayNotFound(displayID).description(), RecoveryJournalStatus::blocked,
-               "원본 화면을 찾지 못해 그룹 색감 동기화를 실행하지 않았습니다.", {});
-        return;
-    }
-    // Copied, so the steps below work on a value of their own and not through the directory's
-    // pointer.
-    const DisplaySnapshot source = *found;
-    if (!groupListsIdentity(group, DisplayIdentity::of(source).rawValue)) {
-        refuse("원본 화면이 이 묶음에 없습니다: " + group.name, RecoveryJournalStatus::blocked,
-               "명시적으로 선택한 묶음 안에 있는 원본 화면에서만 색감 동기화를 실행합니다.", {source});
-        return;
-    }
-    const auto sourceDescriptor = store_.identityDescriptor(displayID);
-    // A source that cannot be told from its twin stops the whole sync, even if every target is
-    // identifiable, because its saved colour might belong to the other screen.
-    if (!sourceDescriptor || sourceDescriptor->confidence == DisplayIdentityConfidence::ambiguous) {
-        refuse("구분이 불확실한 원본 화면에는 색감 동기화를 실행하지 않았습니다: " + group.name,
-               RecoveryJournalStatus::blocked,
-               "동일하게 보이는 원본 화면의 색감값은 신뢰할 수 있는 묶음 대상에도 자동 복사하지 않았습니다.", {source});
-        return;
-    }
-    // Taking the source out here is what keeps it from being written: the changes below are built
-    // from this list alone.
-    const auto others = groupMembersOtherThan(group.visibleMembers(state().displays.value()), displayID);
-    if (others.empty()) {
-        refuse("이 묶음에 동기화할 다른 연결 화면이 없습니다: " + group.name, RecoveryJournalStatus::skipped,
-               "원본을 제외한 연결된 묶음 멤버가 없어 색감값을 저장하거나 적용하지 않았습니다.", {source});
-        return;
-    }
+        refuseGroupOperation(store_, facets_.recentChanges, groupColorMatchJournalTitle,
+                             {"동기화할 색감 항목을 선택하세요", RecoveryJournalStatus::blocked,
+                              "선택된 소프트웨어 색감 항목이 없어 변경하지 않았습니다.", {}});
+        return;
+    }
+    const auto check = checkGroupColorMatch(store_, facets_.directory, displayID, group);
+    if (check.refusal) {
+        refuseGroupOperation(store_, facets_.recentChanges, groupColorMatchJournalTitle, *check.refusal);
+        return;
+    }
+    const auto& others = check.others;
     const auto exclusion = SceneTargeting::excludingLookAlikes(others, facets_.directory.identityDescriptors());
     // Look-alikes reduce the targets and refuse the sync when none remain. Of three others with
     // two skipped, the remaining one is still written and the 2 appears in the result text.
     if (exclusion.kept.empty()) {
-        refuse("구분이 불확실한 화면 " + std::to_string(exclusion.skippedAmbiguousCount) +
-                   "개는 색감 동기화를 건너뜁니다: " + group.name,
-               RecoveryJournalStatus::skipped, "동일하게 보이는 화면에는 선택 색감값을 자동 복사하지 않았습니다.",
-               others);
+        refuseGroupOperation(store_, facets_.recentChanges, groupColorMatchJournalTitle,
+                             {"구분이 불확실한 화면 " + std::to_string(exclusion.skippedAmbiguousCount) +
+                                  "개는 색감 동기화를 건너뜁니다: " + group.name,
+                              RecoveryJournalStatus::skipped,
+                              "동일하게 보이는 화면에는 선택 색감값을 자동 복사하지 않았습니다.", others});
         return;
     }
 
